plain-window is meant to be the yardstick for the game's cold start, but it always opens a 1280 by 720 window. That makes the comparison uneven whenever the game is started at another window size, since clearing and presenting cost depends on the area. Please add a `--size WxH` option that opens the window at the given size, with the pictures wrapping into rows at that width. Without the option, the window and layout stay as they are. A missing or unusable size should stop the run with a clear message and exit code 2, before any window opens.

The program exists to be compared with the game's first frame, and its header comment says it opens the same window as the game. In the code, that window is a fixed pair of literals: SDL_CreateWindow receives 1280 and 720, and nothing on the command line can change them. If the game is started at another size, the yardstick clears and presents a different number of pixels, so the two measurements no longer describe the same work.

The literal 1280 also appears in the drawing loop. Each picture is placed at x % 1280 horizontally and (x / 1280) * 40 vertically, and x grows by 64 per picture. These two uses are the window width in disguise, so they have to follow the chosen width. If I changed only the SDL_CreateWindow call, a narrower window would have pictures placed beyond its right edge, and the frame would no longer draw them visibly.

Today the argument loop knows --frames and --timing, and anything else goes into names. An invocation with --size 960x540 therefore records both --size and 960x540 as picture names, which is certainly not what the user means. I add --size as another branch of that chain, before the final else, and keep the chosen size in winW and winH. They start at 1280 and 720, so a command line without the option gives SDL_CreateWindow the same arguments and the same destination rectangles as now.

I prefer a single WxH value to separate width and height options, because a size only makes sense as a pair and one value cannot be left half set. Another possibility is to read the current window size in every frame and wrap by that. It would make the layout depend on resizing during a run, however, whereas a yardstick should draw the same frame each time. For the same reason the wrap width stays in the window units passed to SDL_CreateWindow, as 1280 is today, even though SDL_WINDOW_ALLOW_HIGHDPI can give the renderer more pixels.

The parsing needs some care, because a misread size would quietly produce a misleading measurement. The new parseSize uses sscanf with a field width of five characters per number, so an overlong number cannot overflow an int. It also tries to read one more character after the height, and only a result of exactly two conversions is accepted. Both sides must lie between 1 and 16384. The lower bound also matters for the drawing loop, since a width of 0 would cause a division by zero there. The upper bound is a generous sanity limit, not a promise that every renderer can handle such a window.

Some inputs show the effect. For 960x540, winW becomes 960 and winH becomes 540. The picture at x = 1344 is placed at (64, 40) under the present expressions, and at (384, 40) with a width of 960; with the default width it stays at (64, 40). The text 1280x720p yields a third conversion and is rejected, 1280 alone yields one, and 0x720 fails the lower bound. The text 123456x720 stops after five digits, where the x is expected, and is rejected too.

A rejected size, or --size as the last argument, prints a message to stderr and returns 2, the same code the usage error already returns. This differs from --frames, which is treated as a picture name when no value follows it. I do not copy that behaviour, because falling back to a default window after an explicit request would defeat the purpose of the option. The check sits in the argument loop, ahead of SDL_Init, so a bad value costs no window. If --size is given twice with valid values, the last one wins, as happens with --frames.

The header comment and the usage text both need to mention the option. A test should pin down that runs without --size keep the 1280 by 720 window and its wrapping, that 960x540 reaches both the window and the row width, and that the limits 1 and 16384 are accepted while 0 and 16385 are refused. It should also confirm exit code 2 for a missing value and for trailing characters.

@@ -5,8 +5,12 @@
 // frame N times (vsync-paced, as the game), so its peak memory can be read over the same span.
 // Given one name it is the light yardstick: window, renderer and one sprite, what any SDL game
 // waits for. With --timing it prints the clock times of its first and last present.
+// The window opens at 1280x720; with --size WxH it opens at that size instead, so that it can
+// match a game started at another size. The pictures wrap into rows at the window's width.
 //
-//   plain-window ART_DIR [--frames N] [--timing] NAME...   (NAME: a picture file name without .png)
+//   plain-window ART_DIR [--frames N] [--timing] [--size WxH] NAME...
+//
+//   (NAME: a picture file name without .png)
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,28 +28,50 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr int kMaxSide = 16384;  // the longest window side that --size takes
+
+// Reads a window size written as WxH, such as 960x540. Returns false, and leaves w and h as they
+// were, when the text is anything else or a side is not within 1..kMaxSide.
+bool parseSize(const char* text, int& w, int& h) {
+  int readW = 0, readH = 0;
+  char extra = 0;
+  // Five characters hold every allowed side; extra catches whatever follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &readW, &readH, &extra) != 2) return false;
+  if (readW < 1 || readW > kMaxSide || readH < 1 || readH > kMaxSide) return false;
+  w = readW;
+  h = readH;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: plain-window ART_DIR [--frames N] [--timing] NAME...\n", stderr);
+    std::fputs("usage: plain-window ART_DIR [--frames N] [--timing] [--size WxH] NAME...\n", stderr);
     return 2;
   }
   const std::string art = argv[1];
   long frames = 1;
   bool timing = false;
+  int winW = 1280, winH = 720;
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1L, std::atol(argv[++i]));
     else if (std::strcmp(argv[i], "--timing") == 0) timing = true;
-    else names.emplace_back(argv[i]);
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      // No fallback to the default here: a run at the wrong size would be a wrong yardstick.
+      if (i + 1 >= argc || !parseSize(argv[++i], winW, winH)) {
+        std::fprintf(stderr, "plain-window: --size needs WxH, each side from 1 to %d\n", kMaxSide);
+        return 2;
+      }
+    } else names.emplace_back(argv[i]);
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "plain-window: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+  SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
@@ -78,7 +104,7 @@
     for (SDL_Texture* t : textures) {
       int w = 0, h = 0;
       SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-      const SDL_Rect dst{x % 1280, (x / 1280) * 40, w, h};
+      const SDL_Rect dst{x % winW, (x / winW) * 40, w, h};
       SDL_RenderCopy(renderer, t, nullptr, &dst);
       x += 64;
     }
